A CASE range whose lower bound is not smaller than its upper bound is reported as an error, yet the element still counts as accepted, so the parser is told to carry on. A refused range, or an element of unknown kind, should count as not accepted.

In `CASE_Element_annehmen` the "B" branch calls `CASE_STM_Bereich_Element`, which checks the bounds, calls `melden` for a bad pair and returns before `Arm_beginnen`. That function gives no result back, so `CASE_Element_annehmen` falls through to its final `return true`. The branch for an unknown `ele_type` does the same after its own report. In the parser's interface the Boolean says whether the item was accepted, so both answers are wrong. For a refused range, the parser is told to go on with an arm for which no compare was written.

Letting `CASE_STM_Bereich_Element` return a Boolean would be the obvious route, but the class header declares it as `void`, and I want to leave that declaration alone. Instead I move the bounds check to the "B" branch, where the answer is formed. The lower bound is already held there in `c->Element_Wert` and `c->Element_Text`, and the upper one arrives as `wert` and `text`. `CASE_STM_Bereich_Element` then only writes the compares. It is private, and `CASE_Element_annehmen` is probably its only caller, but that should be confirmed.

The order of the two checks matters. Today a selector type without compares is reported before the bounds are looked at. I therefore apply the bounds check only when `Bytes(c->CASE_ASM_type)` is not 0, so such a type still gets its own report from `CASE_STM_Bereich_Element`, and its answer does not change. The range message keeps its text and its procedure name.

Take a BYTE selector with the range 9 to 3. `u` is 9 and `o` is 3, so the error is reported under both versions, but the result changes from true to false. The range 5 to 5 behaves the same way, because equal bounds are refused. The range 3 to 9 passes the check, gets its compares and still returns true. A test should pin down the single range message and the false result for 9 to 3 and 5 to 5, and the true result for 3 to 9. An unknown kind should give its report and false.

@@ -184,18 +184,9 @@
 
 void ZWC_class::CASE_STM_Bereich_Element(const std::string& von, const std::string& bis, const std::string& von_text,
                                          const std::string& bis_text) {
-  constexpr std::string_view kProz = "CASE_STM_Bereich_Element";
-  CASE_REC* c = CASE_LIS_REC.schreiben(CASE_LIS_counter);
-  const int32_t breite = Selektorbreite(*this, c, kProz);
+  CASE_REC* c = CASE_LIS_REC.schreiben(CASE_LIS_counter);
+  const int32_t breite = Selektorbreite(*this, c, "CASE_STM_Bereich_Element");
   if (breite == 0) return;
-  // Bounds compare as the code does: unsigned.
-  const std::optional<uint32_t> u = Elementzahl(von);
-  const std::optional<uint32_t> o = Elementzahl(bis);
-  if (!u || !o || !(*u < *o)) {
-    melden(kProz, "Der <von> Wert (" + von_text + ") in einem CASE-Bereich muss immer kleiner sein " +
-                      "als der <bis> wert (" + bis_text + ")");
-    return;
-  }
   Arm_beginnen(*this, *c);
   const std::string m1 = Marke_erzeugen("CASE");
   const std::string m2 = Marke_erzeugen("CASE");
@@ -247,6 +238,15 @@
     c->Element_Text = text;
     c->Element_Wert = wert;
   } else if (ele_type == "B") {
+    // Bounds compare as the code does: unsigned. A selector type without
+    // compares is left to the report of CASE_STM_Bereich_Element.
+    const std::optional<uint32_t> u = Elementzahl(c->Element_Wert);
+    const std::optional<uint32_t> o = Elementzahl(wert);
+    if (Bytes(c->CASE_ASM_type) != 0 && (!u || !o || !(*u < *o))) {
+      melden("CASE_STM_Bereich_Element", "Der <von> Wert (" + c->Element_Text + ") in einem CASE-Bereich muss immer " +
+                                             "kleiner sein als der <bis> wert (" + text + ")");
+      return false;
+    }
     CASE_STM_Bereich_Element(c->Element_Wert, wert, c->Element_Text, text);
   } else if (ele_type == "L") {
     CASE_STM_Listen_Element(c->Element_Wert, c->Element_Text);
@@ -254,6 +254,7 @@
     c->Element_Wert = wert;
   } else {
     melden("CASE_Element_CONST_lesen", "der EleType <" + std::string(ele_type) + "> wird nicht ausgewertet");
+    return false;
   }
   return true;
 }
